Add a way to reset the choices in the "Dokumentenliste drucken" dialog. Someone who has narrowed the category, author or type, or switched to all selected pupils, can only get back by changing each choice by hand or leaving the dialog. The scope even survives into the next run of the same dialog.

We want a "Zurücksetzen" button beside the existing two. It returns the three lists to their first entry and the scope to the current pupil while the dialog stays open. It should be available only while there is something to reset. "Weiter" and "Abbrechen" keep working as they do now.

The dialog holds four choices: the lists eKategorie, eErsteller and eTyp, and the scope given by rbEinzel and rbAlle. The starting state of the lists is set in execute, which refills each box and calls setCurrentIndex(0). Nothing in the open dialog leads back to that state. The button row offers only btWeiter, which accepts, and btAbbrechen, which rejects, so a user who has tried several filters must undo each one by hand.

The scope makes this more awkward. The comment at the top of the file says that execute does not reset the single-pupil button. If the same dialog object runs twice and rbAlle was chosen the first time, the lists start again at their first entry, but the scope still says all selected pupils. That may be intended, so I leave execute's behaviour alone and give the user a visible way back instead.

I considered making execute restore the scope as well. That would change what a second run starts with, and it would not help somebody who is in the middle of choosing. Closing and reopening the dialog is no substitute either, because it costs steps and still keeps the scope. A button inside the dialog covers both situations. Its name is btZuruecksetzen, in line with btWeiter and btAbbrechen, and it can stay a local variable of the constructor because nothing outside the dialog needs to reach it through a member.

Two small functions in the unnamed namespace carry the rule. FilterGeaendert says whether any choice differs from the starting state, and FilterZuruecksetzen restores that state. Both take the form by reference, which works because the lists and radio buttons are public members. The starting state of a list is index 0, the same index that execute selects, so I compare positions and not the text "<Alle>". That keeps the button consistent with execute even if the top entry is ever worded differently.

The comparison is currentIndex() > 0 and not != 0. A combo box without entries reports -1, which is the case before the first execute and can occur for a moment while a box is being refilled. An empty list has nothing to reset, so -1 must not count as a deviation. The button starts disabled, which matches a freshly constructed dialog: the lists are empty and rbEinzel is checked.

To keep the enabled state current, I connect the index signal of each list and the toggled signal of rbAlle to one lambda that evaluates FilterGeaendert. One radio button is enough, since the two exclude each other and rbAlle toggles in both directions. I select the int version of currentIndexChanged with qOverload, which compiles whether or not the Qt version in use overloads that signal. The refill in execute triggers the same signals, so execute needs no additional call. Once its loop is done, all lists stand at 0 and only a retained rbAlle can leave the button enabled.

Take eTyp at index 2, the other lists at 0 and rbAlle checked. Today the user has to open eTyp, pick the first entry and click rbEinzel. With the button, one click sets the lists to 0, 0 and 0 and checks rbEinzel, and the button then disables itself. As a second example, suppose rbAlle was checked in an earlier run and execute is called again. The lists are at 0 in both cases, and rbAlle remains checked as today, but the button is now enabled and one click returns to the current pupil.

A detail worth handling is focus. The clicked button normally holds the focus and becomes disabled through its own action, at which point Qt moves the focus to some other widget, possibly "Weiter". I therefore move the focus to eKategorie before resetting, so the user continues at the first choice. The new button is created before btWeiter, so the default tab order follows the visual order of the row. btWeiter remains the default button.

A test should find the button by its object name and check that it is disabled after execute fills the lists with rbEinzel checked. It should then change each of the four choices separately and expect the button to become enabled every time. A click should restore index 0 and rbEinzel, disable the button and leave the dialog open. A second execute with rbAlle still checked should show that the scope is kept and the button is enabled.

@@ -3,7 +3,9 @@
  * type lists from klDokumente, passing "<Alle>", and preselects each list's first entry before
  * running the dialog modally. The choices stay in the public widgets. The two radio buttons share
  * a parent and so exclude each other. The single-pupil button is checked once here, and execute
- * does not reset it.
+ * does not reset it. "Zurücksetzen" puts the lists back on their first entries and the scope back on
+ * the single pupil while the dialog stays open. It is enabled only while one of these choices
+ * differs from that.
  */
 #include "texts/fDokumentenlistePrint.h"
 
@@ -25,6 +27,22 @@
   box->setObjectName(AName);
   return box;
 }
+
+// True while a list stands below its first entry or all selected pupils are chosen. A list without
+// entries (index -1) has nothing to reset.
+bool FilterGeaendert(const TfrmDokumentenlistePrint& AForm) {
+  for (const QComboBox* box : {AForm.eKategorie, AForm.eErsteller, AForm.eTyp}) {
+    if (box->currentIndex() > 0) return true;
+  }
+  return AForm.rbAlle->isChecked();
+}
+
+// Every list on its first entry, the scope on the current pupil.
+void FilterZuruecksetzen(TfrmDokumentenlistePrint& AForm) {
+  for (QComboBox* box : {AForm.eKategorie, AForm.eErsteller, AForm.eTyp}) box->setCurrentIndex(0);
+  // Unchecks rbAlle as well, since the two exclude each other.
+  AForm.rbEinzel->setChecked(true);
+}
 }  // namespace
 
 TfrmDokumentenlistePrint::TfrmDokumentenlistePrint(QWidget* parent) : QDialog(parent) {
@@ -42,6 +60,9 @@
   rbEinzel->setChecked(true);
   rbAlle = new QRadioButton(QStringLiteral(" Dokumente und Notizen aller ausgewählten Schüler"), this);
   rbAlle->setObjectName(QStringLiteral("rbAlle"));
+  // Created before the other two buttons, so that Tab reaches it in the order of the row.
+  auto* btZuruecksetzen = ui::newButton(QStringLiteral("Zurücksetzen"), QStringLiteral("btZuruecksetzen"), this);
+  btZuruecksetzen->setEnabled(false);
   btWeiter = ui::newButton(QStringLiteral("Weiter"), QStringLiteral("btWeiter"), this);
   btWeiter->setDefault(true);
   btAbbrechen = ui::newButton(QStringLiteral("Abbrechen"), QStringLiteral("btAbbrechen"), this);
@@ -55,9 +76,19 @@
   layout->addWidget(rbEinzel);
   layout->addWidget(rbAlle);
   layout->addWidget(new QLabel(QStringLiteral(" - Schülerauswahl im Hauptfenster -"), this));
-  layout->addLayout(ui::buttonRow({btWeiter, btAbbrechen}));
+  layout->addLayout(ui::buttonRow({btZuruecksetzen, btWeiter, btAbbrechen}));
   connect(btWeiter, &QPushButton::clicked, this, &QDialog::accept);
   connect(btAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+  const auto pruefen = [this, btZuruecksetzen] { btZuruecksetzen->setEnabled(FilterGeaendert(*this)); };
+  for (QComboBox* box : {eKategorie, eErsteller, eTyp}) {
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, pruefen);
+  }
+  connect(rbAlle, &QRadioButton::toggled, this, pruefen);
+  connect(btZuruecksetzen, &QPushButton::clicked, this, [this] {
+    // The reset disables the clicked button; the focus goes to the first choice before that.
+    eKategorie->setFocus();
+    FilterZuruecksetzen(*this);
+  });
 }
 
 bool TfrmDokumentenlistePrint::execute() {
@@ -72,6 +103,8 @@
     box->clear();
     box->addItems(werte);
     // The first entry is selected on every run, discarding the choice made in an earlier run.
+    // "Zurücksetzen" follows the lists' signals: after the loop only a scope kept from an earlier
+    // run leaves it enabled.
     box->setCurrentIndex(0);
   }
   return ui::prompter().runModal(*this) == QDialog::Accepted;
